Error messages that quote a string can hide the character that made it wrong. A zero-width space or a no-break space is printed as it is, so the quoted text looks correct. Bytes that are not valid UTF-8 are copied raw, shown as if they were characters, or merged with the character behind them.

Quoted strings should show soft hyphens, no-break and typographic spaces, zero-width characters, direction controls, line separators, invisible operators, the byte order mark and tag characters in the existing `\u{...}` form. Invalid bytes should appear as `\x{...}`. Other valid text should read as it does today.

The comment on `describe_string` promises to escape what would be invisible or ambiguous, but the condition in its default branch covers less than that. It escapes code points below 0x20 and those from 0x7F up to, but not including, 0xA0. Everything else that the named cases do not catch is copied with its original bytes. A zero-width space or a byte order mark therefore reaches the message unchanged, and the reader of the message sees nothing.

A string made of the digit 5 followed by U+200B shows the effect. The three bytes E2 80 8B decode to 0x200B, which is above 0xA0, so they are copied. The message contains `string "5"` as far as the eye can tell, with the extra character hidden before the closing quote. Somebody who compares that with the accepted value finds no difference. With the new condition the same input gives `string "5\u{200b}"`, which names the culprit.

The second weakness is in `next_code_point`. It derives a length from the first byte and falls back to one byte only when the text ends too early. It never checks that the following bytes are continuation bytes; it just masks them with 0x3F. It also has no way to tell its caller that a result is not a character, because a lone byte comes back as its own value and looks like a code point.

The byte C3 followed by a double quote makes this concrete. C3 announces two bytes, the quote is 0x22, and the present arithmetic combines them to 0xE2. That value matches no case in the switch, so both bytes are copied and the quote stands unescaped inside the quoted text. The message then appears to end its string too early. The new code refuses the quote as a continuation byte, takes C3 alone, and goes on to read the quote by itself, so the output is `\x{c3}\"`.

A euro sign that loses its last byte behaves differently but no better. For E2 82 at the end of a string, the first byte falls back to length one and is copied raw, because 0xE2 is not below 0xA0. The second byte is printed as `\u{82}`, which claims a control character that the text does not contain. I want `\x{e2}\x{82}` here, so that both bytes are visible and neither is mistaken for a character.

For the invisible characters I prefer a table of ranges to a longer condition. The present condition has two ranges, and the new set has eleven. As a chain of comparisons that would be hard to check, while a table lets each range carry a short remark on what it holds. The two old ranges move into it, with the no-break space U+00A0 joining the second one, so a single lookup decides the matter. The ranges ascend, which lets the lookup stop at the first range that begins above the code point.

I keep the table to characters that print as nothing or as a blank, or that only direct the layout. Combining accents and variation selectors stay out, because they change how a neighbouring character looks and belong to ordinary text. One cost remains: the zero-width joiner U+200D lies in the table, so an emoji joined from several parts is shown with its joiners spelled out. I accept that, because the quoted text is there for diagnosis and a stray joiner is as hard to find as a stray zero-width space.

For invalid bytes, `\u{...}` would be the wrong notation, because the number inside would be read as a code point. The form `\x{...}` keeps the two apart. It cannot be confused with text that happens to contain those characters either, since the switch already doubles every backslash in the input. Every byte printed this way is 0x80 or higher, so it always has two hex digits without any padding.

The validity test has to cover more than missing continuation bytes. A sequence can be well formed in its marks and still encode no character. C0 80 decodes to 0 and is printed today as `\0`, although the text holds no null character. ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which lies past the last code point. The new code compares the result with the smallest value that its length may carry, with the surrogate range and with 0x10FFFF. On failure it takes only the first byte, and the next call starts at the byte behind it.

Bounds stay safe. The check against `s.size()` still comes first, so the loop that inspects the continuation bytes reads only within the view. When that loop sets `len` to 1, its own condition ends it. `i` always advances by at least one, so the loop in `describe_string` still terminates. The extra `valid` reference changes the signature of `next_code_point`, whose sole caller is probably `describe_string`; that is worth a quick search before building.

The signature of `describe_string` does not change. The code that describes tagged content returns `describe_string(c.text)` for strings, so it gains the clearer form without any work of its own. Strings of ordinary valid text, including accented letters and other scripts, still go through the branch that copies the original bytes. The named escapes for quote, backslash, newline, carriage return, tab and null keep their spelling.

A test should pin the 5 with U+200B, a no-break space, a byte order mark and one tag character, which exercises the four-byte path. It should also pin C3 before a quote, the cut-off euro sign, C0 80, the surrogate bytes and F4 90 80 80. Against overreach, it should check that é, € and U+1F600 come out byte for byte, and that U+0085 still gives `\u{85}`. A literal backslash followed by `x{c3}` should come out with its backslash doubled.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr std::uint64_t kU64Max = ~std::uint64_t{0};
+
+// Both ends belong to the range.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that print as nothing or as a blank, or only direct the layout. A message that shows
+// them as they are would hide them. The ranges ascend, which is_unseen relies on.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -53,31 +75,60 @@
   }
 }
 
+bool is_unseen(std::uint32_t cp) {
+  for (const CodeRange& range : kUnseen) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Decodes one UTF-8 sequence starting at s[i]; returns the code point and
-// advances i. Invalid bytes are taken one at a time as themselves.
-std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
+// advances i. Invalid bytes are taken one at a time: valid is then false and
+// the result is the byte itself.
+std::uint32_t next_code_point(std::string_view s, std::size_t& i, bool& valid) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   // The high bits of the first byte give the length: 110 means two bytes, 1110 three and 11110
   // four. Anything else counts as one byte.
   int len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 1;
-  // A sequence cut off by the end of the text falls back to one byte, which keeps the loop below
+  // A sequence cut off by the end of the text falls back to one byte, which keeps the loops below
   // within s.
   if (i + static_cast<std::size_t>(len) > s.size()) len = 1;
+  // The same goes for a sequence with a following byte that lacks the mark 10. That byte may be a
+  // character of its own, such as a quote, and must not be swallowed.
+  for (int k = 1; k < len; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0u) != 0x80u) len = 1;
+  }
   std::uint32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1Fu) : len == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
   for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  // A single byte must be ASCII. A longer sequence must need its length and must give neither a
+  // surrogate nor a value past U+10FFFF.
+  const std::uint32_t least = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+  valid = len == 1 ? b0 < 0x80 : cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+  if (!valid) {
+    len = 1;
+    cp = b0;
+  }
   i += static_cast<std::size_t>(len);
   return cp;
 }
 
 }  // namespace
 
-// Quotes the text for a message, escaping what would be invisible or ambiguous in it.
+// Quotes the text for a message, escaping what would be invisible or ambiguous in it. The form
+// \u{...} names a character by its code point, and \x{...} gives a byte that is not valid UTF-8.
+// A backslash in the text is doubled, so neither form can be mistaken for the text itself.
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
   std::size_t i = 0;
   while (i < s.size()) {
     const std::size_t start = i;
-    const std::uint32_t cp = next_code_point(s, i);
+    bool valid = false;
+    const std::uint32_t cp = next_code_point(s, i, valid);
+    if (!valid) {
+      out += fmt::format("\\x{{{:x}}}", cp);
+      continue;
+    }
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -86,7 +137,7 @@
       case '\t': out += "\\t"; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
+        if (is_unseen(cp)) {
           out += fmt::format("\\u{{{:x}}}", cp);
         } else {
           // The original bytes are copied rather than encoded again from cp, so the text keeps its
